The crypto accelerator's description says that a refused request costs the command overhead only. Today that holds only for bad framing. An AES, ECDSA signing or key wrapping request refused for its fields, for a response buffer too small for the wrapped key, or because the device has no key wrapping is still charged the engine's full time. Such requests should cost the overhead alone, so that simulated timing of error paths matches the description. Statuses and their precedence must not change. Requests that reach the engine, including those with a key it finds invalid, keep today's latency, and the description should say so.

The comment at the top promises that a refused request costs the overhead only, but the three latency functions do not keep that promise. Each of them calls `body`, returns `kCommandOverheadCycles` when the payload length is wrong, and otherwise adds the engine's time. The comment in `aes_latency` even admits that requests refused for mode, key or size still cost the full engine time. So either the promise or the code is wrong, and I think the promise describes the sensible behaviour: an engine that never starts takes no time.

The cause is structural. The knowledge of what gets refused lives inside the handlers `aes`, `ecdsa_sign` and `wrap`, and in `plain_key`, which mixes checks of the key's form and length with the work of unwrapping. The latency functions see only the request and have no way to ask whether it will be accepted, so they look at framing and stop there.

For AES, take an otherwise valid request with a mode byte of 7 and a 1024-byte message. The handler answers `SL_STATUS_INVALID_PARAMETER`, but `aes_latency` charges the overhead plus 20 µs of key setup and 64 blocks at 1 µs each, so 84 µs of engine time for nothing. With the new lines `check_aes` gives `SL_STATUS_INVALID_PARAMETER`, the latency function returns the overhead alone, and the handler answers the same status as today.

ECDSA shows the larger error. A curve byte of 9 is not P-224, so `ecdsa_latency` falls through to `kSignP256Cycles`. With a 100-byte message it charges 2 µs of hashing and 3.6 ms of scalar multiplication for a curve the accelerator does not know. That is long enough to distort a simulated schedule or to hide a firmware retry loop behind time that no engine would spend. Under the new check the request costs the overhead.

I could patch each latency function with its own copy of the conditions. That is the smaller change, but it leaves two lists of rules per command that have to agree, and the present mismatch shows how easily time and answer drift apart. I prefer one check per command that both functions call: `check_aes`, `check_ecdsa` and `check_wrap`, each returning a small `Checked` record with the status, the fixed part and the pointer to the bytes after it. Its status starts as `SL_STATUS_SI91X_MALFORMED_PACKET`, which is what a failed `body` means in every handler.

Another option is to let the handler report its own cost. It does not fit the dispatcher, because `CommandHandler` takes a latency function that gives the cycles from the doorbell to the response, and `run` is called only once that time is up. The cost therefore has to be known before the handler runs, which is why the check must depend only on the request and the fault switches.

Order matters for the answers. Today every handler tests framing first, then the `fail` switch, then everything else. If I put `fail` inside the checks, an injected failure of a good request would become cheap, and I do not want that: it models an engine that ran and failed. So the checks ignore `fail`, and a helper, `refusal`, applies it in the handlers. A malformed packet keeps its status, and any other request gets `SL_STATUS_SI91X_CRYPTO_FAILED` while the switch is on. One visible consequence is that a request with bad fields sent while `fail` is on still answers `SL_STATUS_SI91X_CRYPTO_FAILED`, but now after the overhead only.

The `no_wrapping` switch is different, because it describes a device without the feature. Using a wrapped key, or asking for one, is then refused before any engine work, so it belongs in the checks. Its position has to stay where it is for each command. For AES and ECDSA the key's shape comes first, so a wrapped key of 16 bytes still answers `SL_STATUS_INVALID_PARAMETER` on such a device. For wrapping, `no_wrapping` comes before the padding and HMAC mode test, so a bad padding byte still answers `SL_STATUS_SI91X_NO_KEY_WRAPPING`.

That splits `plain_key` in two. The tests of form and length move to `check_key`, and `plain_key` keeps only the copy of a plain key and the unwrapping. Its comment has to say that the request already passed its check, because it no longer defends against a bad length itself. Both callers reach it only after `refusal` returns `SL_STATUS_OK`.

For ECDSA the check needs the digest, the curve and the scalar's size, and the handler needs them again for signing. I move the two mappings into `digest_of` and `curve_of`, with `scalar_size` for 28 or 32 bytes, so that an unknown value still maps to `MBEDTLS_MD_NONE` or `MBEDTLS_ECP_DP_NONE` and is refused in one place. The signing code that uses `md` and `curve` needs no change beyond reading the message through `checked.bytes`.

Key wrapping is the awkward one, because the handler currently wraps the key and only then compares the result with `response_capacity`. To refuse without that work I need the wrapped length in advance. It is documented: 32 bytes for an unpadded key, and the next multiple of 16, always at least one byte more, for a padded one. So a 20-byte HMAC key gives (20 / 16 + 1) * 16 = 32 bytes, and a 16-byte one also gives 32 rather than 16. With a capacity of 16, the 20-byte key costs 60 µs plus 2 µs beyond the overhead today and only the overhead afterwards, with `SL_STATUS_INVALID_PARAMETER` both times. An empty key, and an unpadded key above 32 bytes, are refused by the same check. I keep the handling of an empty result from `wrap_key`, since it returns an optional.

Some requests must stay expensive. Whether a wrapped key unwraps to zero padding, or a private scalar is in the curve's range, is known only once the key is loaded and worked on, so `SL_STATUS_SI91X_INVALID_KEY` keeps the full engine time. The sentence at the top is too broad for that case, so I rewrite it to separate requests refused before the engine from those that reach it. A zero-length AES message also stays accepted, and it costs the key setup.

Two assumptions deserve a look. The dispatcher probably builds the whole `Request`, including `response_capacity`, before it asks for the latency; if it filled that field later, every wrap would look refused, so this still has to be checked. Also, the switches are read once for the latency and again when the handler runs. If a test flips `no_wrapping` between the two, the cost follows the earlier setting and the answer the later one. The status already depends on the moment the handler runs, so I accept that.

A test should pin the answer time with the status. For each command I want one request refused for a field, one refused because of `no_wrapping`, and one accepted with its present latency, plus the wrap with too small a capacity. The boundaries worth adding are an unpadded key of 32 bytes, which passes, and one of 33, which does not. A good request under `fail` should still take the engine's time, and so should a P-256 private key of zero, which answers `SL_STATUS_SI91X_INVALID_KEY`.

@@ -9,8 +9,10 @@
 // Latencies: a command's overhead, plus the engine's own time: AES 20 µs
 // to load the key and 1 µs per 16-byte block; ECDSA 1 µs per 64 bytes
 // hashed and a fixed scalar multiplication (P-224 2.9 ms, P-256 3.6 ms);
-// wrapping 60 µs and 1 µs per 16 bytes. A refused request costs the
-// overhead only.
+// wrapping 60 µs and 1 µs per 16 bytes. A request refused before the engine
+// starts (its framing, its fields, no key wrapping on this device) costs the
+// overhead only. One that reaches the engine costs the engine's time, even
+// when the engine fails or finds the key invalid.
 #include <cstring>
 
 #include "crypto_wrapping.h"
@@ -57,28 +59,51 @@
 size_t ecdsa_body(const NwpEcdsaRequest& r) { return r.message_length; }
 size_t wrap_body(const NwpWrapRequest& r) { return r.key_length; }
 
+// What a request's check finds before the engine starts: SL_STATUS_OK, or the status that refuses
+// the request. A command's latency function and its handler share one check, so that what a
+// request costs agrees with how it is answered. `bytes` points into the request's payload.
+template <typename T>
+struct Checked {
+  uint32_t status = SL_STATUS_SI91X_MALFORMED_PACKET;
+  T fields{};
+  const uint8_t* bytes = nullptr;
+};
+
+// The status a handler answers without running the engine, or SL_STATUS_OK. Framing comes before
+// the injected failure, so the fail flag affects only well-formed requests; for those it hides
+// any other refusal.
+uint32_t refusal(uint32_t checked_status) {
+  if (checked_status != SL_STATUS_SI91X_MALFORMED_PACKET && crypto_faults().fail) return SL_STATUS_SI91X_CRYPTO_FAILED;
+  return checked_status;
+}
+
 WrapIv iv_of(const uint8_t (&bytes)[NWP_WRAP_IV_BYTES]) {
   WrapIv iv;
   std::memcpy(iv.data(), bytes, iv.size());
   return iv;
 }
 
-// The plain key of a request, or the status that refuses it.
-uint32_t plain_key(Nwp& nwp, uint8_t form, const uint8_t* key, size_t key_length, size_t key_size,
-                   const WrapIv& wrap_iv, std::vector<uint8_t>& out) {
+// Whether a key of this form and length can serve an algorithm that takes key_size bytes.
+uint32_t check_key(uint8_t form, size_t key_length, size_t key_size) {
   // Checked first for both forms, so an oversized key_length is refused whatever the form byte
   // says.
   if (key_length > NWP_WRAPPED_KEY_BYTES) return SL_STATUS_INVALID_PARAMETER;
-  if (form == NWP_KEY_PLAIN) {
-    // A plain key must match the algorithm exactly: key_size 24 with key_length 16 is refused.
-    if (key_length != key_size) return SL_STATUS_INVALID_PARAMETER;
-    out.assign(key, key + key_length);
-    return SL_STATUS_OK;
-  }
+  // A plain key must match the algorithm exactly: key_size 24 with key_length 16 is refused.
+  if (form == NWP_KEY_PLAIN) return key_length == key_size ? SL_STATUS_OK : SL_STATUS_INVALID_PARAMETER;
   // The key's shape is checked before the fault flag, so a malformed wrapped key reports
   // INVALID_PARAMETER even with wrapping disabled.
   if (form != NWP_KEY_WRAPPED || key_length != NWP_WRAPPED_KEY_BYTES) return SL_STATUS_INVALID_PARAMETER;
   if (crypto_faults().no_wrapping) return SL_STATUS_SI91X_NO_KEY_WRAPPING;
+  return SL_STATUS_OK;
+}
+
+// The plain key of a request that passed check_key, or INVALID_KEY when it does not unwrap.
+uint32_t plain_key(Nwp& nwp, uint8_t form, const uint8_t* key, size_t key_length, size_t key_size,
+                   const WrapIv& wrap_iv, std::vector<uint8_t>& out) {
+  if (form == NWP_KEY_PLAIN) {
+    out.assign(key, key + key_length);
+    return SL_STATUS_OK;
+  }
   // Under this device's secret and the request's IV; unwrap_key refuses a block whose bytes past
   // key_size do not decrypt to zeros, which becomes INVALID_KEY.
   auto unwrapped = unwrap_key(nwp.identity().wrapping_secret, wrap_iv, key, key_length, key_size);
@@ -87,25 +112,32 @@
   return SL_STATUS_OK;
 }
 
-Reply aes(Nwp& nwp, const Request& request) {
-  NwpAesRequest fields;
-  const uint8_t* bytes = body(request, fields, aes_body);
-  if (bytes == nullptr) return {SL_STATUS_SI91X_MALFORMED_PACKET, {}};
-  // Framing is checked before the injected failure, so the fail flag affects only well-formed
-  // requests.
-  if (crypto_faults().fail) return {SL_STATUS_SI91X_CRYPTO_FAILED, {}};
+Checked<NwpAesRequest> check_aes(const Request& request) {
+  Checked<NwpAesRequest> checked;
+  checked.bytes = body(request, checked.fields, aes_body);
+  if (checked.bytes == nullptr) return checked;
+  const NwpAesRequest& fields = checked.fields;
   bool known_mode = fields.mode == NWP_AES_CBC || fields.mode == NWP_AES_ECB || fields.mode == NWP_AES_CTR;
   bool known_direction = fields.direction == NWP_AES_ENCRYPT || fields.direction == NWP_AES_DECRYPT;
   bool key_size_ok = fields.key_size == 16 || fields.key_size == 24 || fields.key_size == 32;
   // Every mode, CTR included, needs whole 16-byte blocks; a zero length passes these checks.
   if (!known_mode || !known_direction || !key_size_ok || fields.message_length % 16 != 0) {
-    return {SL_STATUS_INVALID_PARAMETER, {}};
-  }
+    checked.status = SL_STATUS_INVALID_PARAMETER;
+    return checked;
+  }
+  checked.status = check_key(fields.key_form, fields.key_length, fields.key_size);
+  return checked;
+}
+
+Reply aes(Nwp& nwp, const Request& request) {
+  const auto checked = check_aes(request);
+  uint32_t status = refusal(checked.status);
+  if (status != SL_STATUS_OK) return {status, {}};
+  const NwpAesRequest& fields = checked.fields;
   std::vector<uint8_t> key;
-  uint32_t status =
-      plain_key(nwp, fields.key_form, fields.key, fields.key_length, fields.key_size, iv_of(fields.wrap_iv), key);
-  if (status != SL_STATUS_OK) return {status, {}};
-  const uint8_t* message = bytes;
+  status = plain_key(nwp, fields.key_form, fields.key, fields.key_length, fields.key_size, iv_of(fields.wrap_iv), key);
+  if (status != SL_STATUS_OK) return {status, {}};
+  const uint8_t* message = checked.bytes;
   std::vector<uint8_t> out(fields.message_length);
   bool decrypt = fields.direction == NWP_AES_DECRYPT && fields.mode != NWP_AES_CTR;  // CTR runs the cipher forward
   mbedtls_aes_context ctx;
@@ -150,29 +182,54 @@
   return 0;
 }
 
+// The digest of a request's sha_mode; MBEDTLS_MD_NONE for an unknown one.
+mbedtls_md_type_t digest_of(uint8_t sha_mode) {
+  return sha_mode == NWP_SHA_256   ? MBEDTLS_MD_SHA256
+         : sha_mode == NWP_SHA_384 ? MBEDTLS_MD_SHA384
+         : sha_mode == NWP_SHA_512 ? MBEDTLS_MD_SHA512
+                                   : MBEDTLS_MD_NONE;
+}
+
+// The group of a request's curve; MBEDTLS_ECP_DP_NONE for an unknown one.
+mbedtls_ecp_group_id curve_of(uint8_t curve) {
+  return curve == NWP_ECC_SECP224R1   ? MBEDTLS_ECP_DP_SECP224R1
+         : curve == NWP_ECC_SECP256R1 ? MBEDTLS_ECP_DP_SECP256R1
+                                      : MBEDTLS_ECP_DP_NONE;
+}
+
+// Private scalar size: 28 bytes for P-224, 32 for P-256; a plain key must be exactly that long.
+size_t scalar_size(mbedtls_ecp_group_id curve) { return curve == MBEDTLS_ECP_DP_SECP224R1 ? 28 : 32; }
+
+Checked<NwpEcdsaRequest> check_ecdsa(const Request& request) {
+  Checked<NwpEcdsaRequest> checked;
+  checked.bytes = body(request, checked.fields, ecdsa_body);
+  if (checked.bytes == nullptr) return checked;
+  const NwpEcdsaRequest& fields = checked.fields;
+  mbedtls_ecp_group_id curve = curve_of(fields.curve);
+  if (digest_of(fields.sha_mode) == MBEDTLS_MD_NONE || curve == MBEDTLS_ECP_DP_NONE) {
+    checked.status = SL_STATUS_INVALID_PARAMETER;
+    return checked;
+  }
+  checked.status = check_key(fields.key_form, fields.key_length, scalar_size(curve));
+  return checked;
+}
+
 Reply ecdsa_sign(Nwp& nwp, const Request& request) {
-  NwpEcdsaRequest fields;
-  const uint8_t* bytes = body(request, fields, ecdsa_body);
-  if (bytes == nullptr) return {SL_STATUS_SI91X_MALFORMED_PACKET, {}};
-  if (crypto_faults().fail) return {SL_STATUS_SI91X_CRYPTO_FAILED, {}};
-  mbedtls_md_type_t md = fields.sha_mode == NWP_SHA_256   ? MBEDTLS_MD_SHA256
-                         : fields.sha_mode == NWP_SHA_384 ? MBEDTLS_MD_SHA384
-                         : fields.sha_mode == NWP_SHA_512 ? MBEDTLS_MD_SHA512
-                                                          : MBEDTLS_MD_NONE;
-  mbedtls_ecp_group_id curve = fields.curve == NWP_ECC_SECP224R1   ? MBEDTLS_ECP_DP_SECP224R1
-                               : fields.curve == NWP_ECC_SECP256R1 ? MBEDTLS_ECP_DP_SECP256R1
-                                                                   : MBEDTLS_ECP_DP_NONE;
-  if (md == MBEDTLS_MD_NONE || curve == MBEDTLS_ECP_DP_NONE) return {SL_STATUS_INVALID_PARAMETER, {}};
-  // Private scalar size: 28 bytes for P-224, 32 for P-256; a plain key must be exactly that long.
-  size_t key_size = curve == MBEDTLS_ECP_DP_SECP224R1 ? 28 : 32;
+  const auto checked = check_ecdsa(request);
+  uint32_t status = refusal(checked.status);
+  if (status != SL_STATUS_OK) return {status, {}};
+  const NwpEcdsaRequest& fields = checked.fields;
+  mbedtls_md_type_t md = digest_of(fields.sha_mode);
+  mbedtls_ecp_group_id curve = curve_of(fields.curve);
   std::vector<uint8_t> key;
-  uint32_t status = plain_key(nwp, fields.key_form, fields.key, fields.key_length, key_size, iv_of(fields.wrap_iv), key);
+  status = plain_key(nwp, fields.key_form, fields.key, fields.key_length, scalar_size(curve), iv_of(fields.wrap_iv),
+                     key);
   if (status != SL_STATUS_OK) return {status, {}};
   uint8_t hash[MBEDTLS_MD_MAX_SIZE];
   const mbedtls_md_info_t* info = mbedtls_md_info_from_type(md);
   // hash holds the largest digest; only mbedtls_md_get_size(info) bytes of it (32, 48 or 64) are
   // passed to the signer.
-  int rc = mbedtls_md(info, bytes, fields.message_length, hash);
+  int rc = mbedtls_md(info, checked.bytes, fields.message_length, hash);
   mbedtls_ecdsa_context ctx;
   mbedtls_ecdsa_init(&ctx);
   if (rc == 0) rc = mbedtls_ecp_group_load(&ctx.grp, curve);
@@ -198,48 +255,63 @@
   return {SL_STATUS_OK, std::move(signature)};
 }
 
-Reply wrap(Nwp& nwp, const Request& request) {
-  NwpWrapRequest fields;
-  const uint8_t* bytes = body(request, fields, wrap_body);
-  if (bytes == nullptr) return {SL_STATUS_SI91X_MALFORMED_PACKET, {}};
-  if (crypto_faults().fail) return {SL_STATUS_SI91X_CRYPTO_FAILED, {}};
-  if (crypto_faults().no_wrapping) return {SL_STATUS_SI91X_NO_KEY_WRAPPING, {}};
+Checked<NwpWrapRequest> check_wrap(const Request& request) {
+  Checked<NwpWrapRequest> checked;
+  checked.bytes = body(request, checked.fields, wrap_body);
+  if (checked.bytes == nullptr) return checked;
+  if (crypto_faults().no_wrapping) {
+    checked.status = SL_STATUS_SI91X_NO_KEY_WRAPPING;
+    return checked;
+  }
+  const NwpWrapRequest& fields = checked.fields;
   // padding 1 needs an HMAC mode from SHA-1 through SHA-512 (PKCS#7); padding 0 needs
   // NWP_HMAC_NONE (zeros to 32 bytes); any other padding value is refused.
   bool padded = fields.padding == 1;
   bool mode_fits = padded ? fields.hmac_mode >= NWP_HMAC_SHA_1 && fields.hmac_mode <= NWP_HMAC_SHA_512
                           : fields.padding == 0 && fields.hmac_mode == NWP_HMAC_NONE;
-  if (!mode_fits) return {SL_STATUS_INVALID_PARAMETER, {}};
-  std::vector<uint8_t> key(bytes, bytes + fields.key_length);
-  auto wrapped = wrap_key(nwp.identity().wrapping_secret, iv_of(fields.wrap_iv), key, padded);
+  // The same limits as wrap_key's: no empty key, and no unpadded one over 32 bytes.
+  bool key_fits = fields.key_length != 0 && (padded || fields.key_length <= NWP_WRAPPED_KEY_BYTES);
+  // PKCS#7 always adds at least one byte: a 20-byte HMAC key pads to 32 bytes, so a response
+  // capacity of 16 is refused.
+  size_t wrapped_length = padded ? (size_t{fields.key_length} / 16 + 1) * 16 : NWP_WRAPPED_KEY_BYTES;
+  bool accepted = mode_fits && key_fits && wrapped_length <= request.response_capacity;
+  checked.status = accepted ? SL_STATUS_OK : SL_STATUS_INVALID_PARAMETER;
+  return checked;
+}
+
+Reply wrap(Nwp& nwp, const Request& request) {
+  const auto checked = check_wrap(request);
+  uint32_t status = refusal(checked.status);
+  if (status != SL_STATUS_OK) return {status, {}};
+  const NwpWrapRequest& fields = checked.fields;
+  std::vector<uint8_t> key(checked.bytes, checked.bytes + fields.key_length);
+  auto wrapped = wrap_key(nwp.identity().wrapping_secret, iv_of(fields.wrap_iv), key, fields.padding == 1);
   wipe(key);
-  // wrap_key refuses an empty key, or an unpadded one over 32 bytes.
   if (!wrapped) return {SL_STATUS_INVALID_PARAMETER, {}};
-  // Checked after wrapping: a 20-byte HMAC key pads to 32 bytes, so a response capacity of 16 is
-  // refused.
-  if (wrapped->size() > request.response_capacity) return {SL_STATUS_INVALID_PARAMETER, {}};
   return {SL_STATUS_OK, std::move(*wrapped)};
 }
 
 uint64_t aes_latency(const Request& request) {
-  NwpAesRequest fields;
-  // Only a framing failure is charged the bare overhead; requests the handler refuses later for
-  // mode, key or size still cost the full engine time.
-  if (body(request, fields, aes_body) == nullptr) return kCommandOverheadCycles;
-  return kCommandOverheadCycles + kAesSetupCycles + fields.message_length / 16 * kAesCyclesPerBlock;
+  // The fail flag is no part of the check: an injected failure of an acceptable request still
+  // costs the engine's time.
+  const auto checked = check_aes(request);
+  if (checked.status != SL_STATUS_OK) return kCommandOverheadCycles;
+  return kCommandOverheadCycles + kAesSetupCycles + checked.fields.message_length / 16 * kAesCyclesPerBlock;
 }
 
 uint64_t ecdsa_latency(const Request& request) {
-  NwpEcdsaRequest fields;
-  if (body(request, fields, ecdsa_body) == nullptr) return kCommandOverheadCycles;
+  const auto checked = check_ecdsa(request);
+  if (checked.status != SL_STATUS_OK) return kCommandOverheadCycles;
+  const NwpEcdsaRequest& fields = checked.fields;
   uint64_t sign = fields.curve == NWP_ECC_SECP224R1 ? kSignP224Cycles : kSignP256Cycles;
   // Hash cost rounds up per 64 bytes, in 64-bit arithmetic: 65 bytes give (65 + 63) / 64 = 2 µs.
   return kCommandOverheadCycles + (uint64_t{fields.message_length} + 63) / 64 * kHashCyclesPer64Bytes + sign;
 }
 
 uint64_t wrap_latency(const Request& request) {
-  NwpWrapRequest fields;
-  if (body(request, fields, wrap_body) == nullptr) return kCommandOverheadCycles;
+  const auto checked = check_wrap(request);
+  if (checked.status != SL_STATUS_OK) return kCommandOverheadCycles;
+  const NwpWrapRequest& fields = checked.fields;
   // Same rounding per 16 bytes: a 20-byte key costs 60 µs + 2 µs beyond the overhead.
   return kCommandOverheadCycles + kWrapSetupCycles + (uint64_t{fields.key_length} + 15) / 16 * kWrapCyclesPerBlock;
 }
